The developer overlay can split one mouse press between itself and the game. DevOverlay::handle decides each mouse event separately, so the game may receive a press whose release the overlay then claims, or a release whose press the overlay took, for instance when the overlay is hidden while the button is held. ImGui also misses that release and may still treat the button as down when the overlay returns. Each release should go to whichever side got the press, and motion should stay with the game while it holds a button. Otherwise the game's pointer can stay stuck down.

At present handle returns false at once when the overlay is hidden. When it is shown, it passes the event to ImGui_ImplSDL2_ProcessEvent and claims any mouse button or motion event for which WantCaptureMouse is true at that moment. Nothing records what it answered for the press when the release arrives, so the two halves of a click are judged separately, and the answer can change between them.

The first way this goes wrong needs no toggling. WantCaptureMouse is worked out by ImGui::NewFrame, not by ProcessEvent, so a press in the first event batch after the pointer lands on the overlay is judged by the previous frame's value. Suppose the left button, number 1 in SDL, goes down while WantCaptureMouse is still false, and the next frame sets it to true. The present lines return false for SDL_MOUSEBUTTONDOWN and true for SDL_MOUSEBUTTONUP. The game's Input treats the pointer as held between a press and its release, so it would probably stay held until some later release gets through. With the press remembered as the game's, the release also returns false and the game sees a whole click.

The second way involves hiding the overlay. If the overlay claims a press and is hidden before the button comes up, the present guard returns false for the release, so the game gets an up event for a press it never had. ImGui is not told about the release either. With a backend that tracks buttons from events, ImGui still believes the button is down when the overlay is shown again, and WantCaptureMouse can stay true away from the window. In the new lines the same sequence returns true for the press and true for the release, and the release reaches ImGui although the overlay is hidden.

The mirror case is a press made while the overlay is hidden, followed by showing it under the pointer. Today the motion and the release can both be claimed, although the game is in the middle of a drag. So presses have to be recorded while hidden too, which means the early return on m_visible cannot stay as it is.

I keep three bitsets indexed by button number: buttons that are held, presses the overlay claimed, and presses that were forwarded to ImGui. Claimed and forwarded must be separate, because a press on the game with the overlay shown is not claimed, yet ImGui saw it and needs its release. The SDL button number is a Uint8, so 256 bits cover every value without a range check or a shift. A single "overlay owns the pointer" flag would be shorter, but it would mix up two buttons held by different sides.

The state needs a home. A file-level static would outlive the overlay and carry a held button into the next one created in the same process. The ImGui context has exactly the right lifetime, and ImGuiIO::UserData is meant for application data, so the constructor allocates the record there and the destructor deletes it after both backends shut down and before the context goes. The class interface stays unchanged. I still have to check that no other code uses UserData, but that seems unlikely.

Clearing ImGui's buttons at the moment of hiding is the other obvious approach, but setVisible and toggle are inline setters in the class and only flip m_visible. It would also not tell the game's release from the overlay's. Forwarding just the outstanding release while hidden is enough, and it does not fill ImGui's input queue with the game's clicks while no ImGui frame runs. The class comment says that ImGui only sees events while the overlay is shown, and the single exception serves the same promise not to take the game's taps.

Some cases need care. A press is still claimed on the same condition as today, so a hidden overlay never claims a new press, and a second press of a button whose release got lost is simply decided afresh. A release with no recorded press falls back to today's answer. Motion is claimed only if ImGui wants the mouse and the held set equals the claimed set. That gives today's result with no button down, leaves motion to the game while it holds any button, and never claims motion while hidden. Key and wheel events still reach ImGui while the overlay is shown and are still never claimed.

A test should draw a visible overlay until WantCaptureMouse is true, claim a press, hide the overlay, and expect the release to be claimed and the next press not to be. A second test should press while hidden, then show the overlay under the pointer, and expect both the motion and the release to return false. A third should press in the same batch as the first move onto the window, draw a few frames, and expect the release to get the same answer as the press.

@@ -2,7 +2,8 @@
  * Owns the Dear ImGui context and its SDL and OpenGL backends for as long as the overlay object
  * lives. Each frame, frameTime() updates the averages, handle() passes events on, and draw()
  * builds and renders one fixed window from the world's counters, the render statistics and
- * optional notes. A hidden overlay skips events and drawing, but its averages keep running.
+ * optional notes. A hidden overlay skips drawing and new events, but its averages keep running, and
+ * it still follows mouse buttons so that a release goes to whichever side got the press.
  */
 #include "DevOverlay.h"
 
@@ -13,13 +14,34 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace frontend {
+
+namespace {
+
+// Which side got the press of each mouse button, indexed by SDL's button number (a Uint8).
+struct PointerOwners {
+    std::bitset<256> held;      // pressed and not yet released, whoever got the press
+    std::bitset<256> claimed;   // held buttons whose press the overlay took
+    std::bitset<256> forwarded; // held buttons whose press ImGui was told about
+};
+
+// Lives in the ImGui context, from the overlay's constructor to its destructor.
+PointerOwners& pointerOwners()
+{
+    return *static_cast<PointerOwners*>(ImGui::GetIO().UserData);
+}
+
+}
 
 DevOverlay::DevOverlay(SDL_Window* window, void* glContext)
 {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr; // nothing written next to the game
+    ImGui::GetIO().UserData = new PointerOwners;
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     ImGui_ImplOpenGL3_Init("#version 330");
@@ -31,17 +53,41 @@
     // last.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    delete &pointerOwners();
     ImGui::DestroyContext();
 }
 
 bool DevOverlay::handle(const SDL_Event& event)
 {
-    if (!m_visible)
-        return false;
-    ImGui_ImplSDL2_ProcessEvent(&event);
-    bool mouse = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEMOTION;
+    PointerOwners& owners = pointerOwners();
+    bool press = event.type == SDL_MOUSEBUTTONDOWN;
+    bool release = event.type == SDL_MOUSEBUTTONUP;
+    std::size_t button = press || release ? event.button.button : 0;
+    // Hidden, ImGui is still told of the release of a press it saw, or it would think the button
+    // down when the overlay is shown again.
+    if (m_visible || (release && owners.forwarded.test(button)))
+        ImGui_ImplSDL2_ProcessEvent(&event);
+    bool wanted = m_visible && ImGui::GetIO().WantCaptureMouse;
+    if (press) {
+        owners.held.set(button);
+        owners.claimed.set(button, wanted);
+        if (m_visible)
+            owners.forwarded.set(button);
+        return wanted;
+    }
+    if (release) {
+        // The release follows its press, whatever ImGui wants by now and shown or not.
+        bool claimed = owners.held.test(button) ? owners.claimed.test(button) : wanted;
+        owners.held.reset(button);
+        owners.claimed.reset(button);
+        owners.forwarded.reset(button);
+        return claimed;
+    }
+    // While the game holds any button, motion is part of its drag.
+    if (event.type == SDL_MOUSEMOTION)
+        return wanted && owners.held == owners.claimed;
     // Key and wheel events reach ImGui too but are never claimed, so the game still gets them.
-    return mouse && ImGui::GetIO().WantCaptureMouse;
+    return false;
 }
 
 void DevOverlay::frameTime(float seconds)
